Freeing a parsed statement uses stack in proportion to how deeply its queries are nested. The destructor of TDataQuery frees its sub-selects and its UNION, INTERSECT and EXCEPT operands, and each of those frees its own in turn, one call inside another. Freeing a deeply nested statement should not need a deeper stack than freeing a shallow one. The order in which queries are freed should stay as it is: a query's own objects first, then its sub-selects from last to first, then its operands from last to first. Running short of memory during the release must not end the program.

The destructor of TDataQuery releases the query's own objects first and ends with FreeBackwards on SubQueries and then on MergeQueries. FreeBackwards pops the list from its end, and each pop_back destroys a unique_ptr and so runs the destructor of a nested query. That destructor ends with the same two calls on its own lists. Freeing is therefore recursive, and the number of destructor frames alive at once equals the nesting depth.

For sub-selects the depth has a bound: TQueryStatement refuses text nested deeper than 32 sub-selects, precisely so that freeing cannot exhaust the stack. That constant speaks only of sub-selects. The select grammar hands each operand to AddMergeQuery and then calls ParseQuery on it, so an operand can probably own further operands, and I know of no bound on that depth. AddMergeQuery itself accepts any depth. I would rather make the destructor independent of depth than rely on a limit kept elsewhere.

A second depth limit for operands would be the other obvious remedy, but it would refuse statements that parse today, and it belongs to the parser anyway. Keeping the recursion and making each frame smaller only moves the point of failure. What I want is a loop over a list of queries still to be freed, where each query gives up its nested queries before it is destroyed and so finds both of its lists empty when its own destructor reaches them.

The release order matters, because a query's own trees and tables go before the queries nested in it, and the new loop has to keep that. Taking from the end of the pending list gives last to first, as FreeBackwards does. If a query's operands are appended first and its sub-selects after them, the sub-selects come off first, then the operands, and only then whatever was pending before. That is the depth-first order of the recursion.

Take a query whose SubQueries holds S1 and S2, where S2 has one sub-select T1 and one operand M1. Today the loop pops S2, whose destructor frees S2's own objects, then T1, then M1, and then the outer loop frees S1. With the pending list, S2 is taken out of [S1, S2], the list becomes [S1, M1, T1], S2 is destroyed, and then T1, M1 and S1 follow. The sequence is identical. For a chain of 1000 operands, each owning the next, the present code has 1000 nested destructor calls active below the outermost one when it reaches the last operand. The loop has one at a time.

The pending list needs storage, and allocating inside a destructor deserves care, because an escaping std::bad_alloc would terminate the program. I avoid a separate container by letting SubQueries, and after it MergeQueries, serve as the pending list itself. In the 1000-operand chain the list loses one entry and gains one at each step, so its existing capacity is enough and nothing is allocated. Only a query with several nested queries can make it grow.

When it must grow, I reserve the room for both nested lists before moving anything. If reserve throws std::bad_alloc, neither list has been touched, so the helper returns and the query keeps its nested queries. Its own destructor then frees them, which costs one more level of stack but loses nothing and keeps the order. After a successful reserve, the insertions only move unique_ptr values into room that is already there, so they cannot throw.

One lifetime does change. Today a nested query is freed while its parent's destructor is still running, and with the loop the storage of an intermediate parent is already gone by then. By that point today the parent's source tables, trees and cursors have been released as well, so only its plain members could still be read. The destructor does its work on the query's own members and on the statement, which outlives them all. I still have to check that the source table and expression destructors do not reach through ParentQuery. In the other direction, nested queries stay alive in the pending list while their parent's trees are being destroyed, as they do now.

A test should build a long chain through AddMergeQuery on a real statement, deep enough to overflow the stack under recursion, and destroy its head. A second case with both sub-selects and operands at two levels would be worth having under an address checker, since it exercises the growth of the pending list and the freed parent. The signatures and the results of the Add functions stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "engine/sql/data_query.h"
+
+#include <iterator>
+#include <new>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/database_uses.h"
@@ -11,16 +14,35 @@
 
 namespace {
 
-// Frees the owned objects of a list from the last to the first.
-template <typename T>
-void FreeBackwards(std::vector<std::unique_ptr<T>>& list) {
-  while (!list.empty()) list.pop_back();
+using TQueryList = std::vector<std::unique_ptr<TDataQuery>>;
+
+// Moves a query's sub-selects and merge operands to the end of `pending`. Taken from its end,
+// `pending` then gives the sub-selects from the last to the first, the operands from the last to
+// the first, and after them what it held before. When there is no memory for that, both lists
+// stay as they are and the query's own destructor frees them.
+void MoveNestedQueries(TQueryList& subQueries, TQueryList& mergeQueries, TQueryList& pending) {
+  const size_t count = subQueries.size() + mergeQueries.size();
+  if (count == 0) return;
+  try {
+    pending.reserve(pending.size() + count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The room is there: nothing below allocates.
+  for (TQueryList* list : {&mergeQueries, &subQueries}) {
+    pending.insert(pending.end(), std::make_move_iterator(list->begin()),
+                   std::make_move_iterator(list->end()));
+    list->clear();
+  }
 }
 
 }  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement* owner) : QueryStatement(owner) {}
 
+// Frees the query's own objects, then the queries nested in it at any depth, each before those
+// nested in it. The nested ones are freed in a loop, not from inside one another, so that the
+// stack used does not grow with the nesting (but see MoveNestedQueries for a lack of memory).
 TDataQuery::~TDataQuery() {
   ColumnList.reset();
   TransactionTables.reset();
@@ -53,8 +75,17 @@
   HavingTokens.reset();
   ScanTokens.reset();
   TempScanTokens.reset();
-  FreeBackwards(SubQueries);
-  FreeBackwards(MergeQueries);
+  // Each list in turn serves as the list of the queries still to free. A query hands its nested
+  // queries over before it goes, so its destructor finds none left; they stay alive while its
+  // expression trees are freed.
+  for (TQueryList* pending : {&SubQueries, &MergeQueries}) {
+    while (!pending->empty()) {
+      std::unique_ptr<TDataQuery> query = std::move(pending->back());
+      pending->pop_back();
+      MoveNestedQueries(query->SubQueries, query->MergeQueries, *pending);
+      query.reset();
+    }
+  }
 }
 
 void TDataQuery::ParseQuery(TDataQuery* callingQuery) {
